When the Python check of our saved workspace files fails, the output often does not say why. A checker that cannot be started, runs too long or crashes gives the same "python did not finish" in each case, and its exit code is not reported. A printed number that cannot be read is quietly taken as 0.0, which can even pass. A value mismatch never shows the value we expected. Make these failures explain themselves, and make an unreadable number fail the test. What a correct file has to satisfy should stay as it is.

This test runs a checker script under Python on each saved workspace and compares what it prints with our own values. When the test passes, there is nothing to improve. When it fails, the failure text is all the developer has, and several paths through read_with_python and the comparisons discard the information that would explain the failure.

The first loss is in the wait. read_with_python tests waitForFinished(60000) and exitStatus() in one condition and answers with the fixed text "python did not finish". Three different events end there: the interpreter cannot be started, it is still running after 60 seconds, or it crashes. They call for different reactions, since the first points at the machine, the second at a hang or an overloaded host, and the third at Python itself.

QProcess already knows which event it was. After the wait has failed or the exit status is not normal, error() yields FailedToStart, Timedout or Crashed, so I can keep the condition as it is and only ask for the reason inside the branch. A separate waitForStarted call before the wait would also split off the failed start, but it adds a second timeout and still leaves timeouts and crashes to be told apart. A small helper, describe_abnormal_end, therefore switches on error() and keeps a default case that falls back to errorString().

The same branch also drops whatever the script wrote to standard error before it was cut off. That text may be the best clue to a hang or a crash, so the helper appends it when there is any. For a failed start it returns early, because nothing ran and there is no output to read. The timeout becomes a named constant, so that the number of seconds in the message cannot drift away from the one passed to the wait.

The second loss is the exit code, which the present comment openly says is not looked at. I considered making a non-zero code a failure of its own. The way the script reports its findings is its own matter, though, and I would have to check its exit conventions before relying on them. The existing checks on errors and checks already decide whether the script complained. So I record the code in PythonReading and attach it to the failures of that document through SCOPED_TRACE. It starts at -1 and keeps that value when the run does not end normally, so it cannot be mistaken for a clean 0.

The third loss is the most serious, because it can hide a failure. The result of std::from_chars is ignored, and d starts at 0.0. For a line "float abc" the conversion fails, d keeps 0.0, and 0.0 is pushed as if Python had read it. If our value at that index is 0.0, same_double accepts it and the test passes on a number that nobody read. If our value is something else, the failure blames a reading of 0 that never existed.

Text after a number is a milder form of the same problem. For "float 2.0x" the conversion stops at the x and delivers 2.0, and the leftover goes unnoticed. With the new lines both examples add "unreadable number in checker output: " and the whole line to errors, and neither pushes a value. The check that errors is empty then fails and quotes the offending line. The spellings the test depends on, including "nan" and "-inf", are consumed in full by from_chars, so a well-formed line behaves as before.

Leaving the bad value out of floats makes the list shorter than ours, so the count assertion will normally stop the test as well. I prefer that to pushing a placeholder such as NaN. A NaN would match a NaN of ours, and the awkward document deliberately contains one, so the placeholder could bring the false pass back. The message in errors comes before the count mismatch, so the cause is reported ahead of its consequence.

The last loss is in the comparisons. The loop over Python's floats prints the index and Python's value but not ours, so the reader cannot see how the two differ. The loop over the reloaded table prints neither value nor index. Both go through same_double, so I let that function return an ::testing::AssertionResult that carries both numbers, and EXPECT_TRUE includes its message. The call sites then only add which entry failed. The leading :: matters because this file has using namespace kelvara, and that namespace contains a testing of its own.

The rule of same_double stays exactly as it is: two NaNs match, and everything else must agree bit for bit. Its failure text should reflect that rule, so describe_double writes the shortest spelling that reads back to the same double, followed by the bits in hexadecimal. Suppose Python reads 0.3 where we hold 0.1 + 0.2. Today the message shows only Python's number. With the new lines it says "read 0.3 (0x3fd3333333333333), expected 0.30000000000000004 (0x3fd3333333333334)", and one can see that the values are direct neighbours.

A mixed-up zero sign is the other case worth thinking through, since == would treat the two as equal. If -0.0 comes back as 0.0, the text reads "read 0 (0x0), expected -0 (0x8000000000000000)", which makes the reason for the failure plain. The buffers are large enough: the shortest spelling of a double takes at most 24 characters and its 64 bits take at most 16 hexadecimal digits.

No existing check is dropped or loosened, and the only new way to fail is a float line that is not entirely a number. The script probably prints Python's usual float spelling, which from_chars reads to the end, so the three documents should pass as before. I see no need for tests of the helpers themselves. What has to stay pinned down is the agreement between the two readers, and the existing comparisons do that. A quick manual trial with a wrong interpreter path and a very short timeout is enough to confirm the wording of the messages.

@@ -33,26 +33,49 @@
 
 // What one run of the checker script reported. Lines of its standard output that start with "float
 // " become numbers in floats, in the order printed; the other lines go to checks as they stand.
-// errors holds its standard error text, or a fixed message when the run did not end normally.
+// errors holds its standard error text, then one line for each "float " line whose number could
+// not be read. When the run did not end normally, errors holds the reason instead and exit_code
+// stays -1.
 struct PythonReading {
     std::vector<std::string> checks;
     std::vector<double> floats;
     std::string errors;
+    int exit_code = -1;
 };
 
-// Runs the checker on one saved file and sorts its output line by line. The exit code is not
-// looked at, so a complaint from the script shows through errors or through missing lines in
-// checks.
+constexpr int PYTHON_TIMEOUT_MS = 60000;
+
+// Says why a run of the checker did not end normally, with what it had written to standard error.
+// Only meaningful after the wait failed or the exit status was not normal.
+std::string describe_abnormal_end(QProcess& proc) {
+    std::string reason;
+    switch (proc.error()) {
+        case QProcess::FailedToStart:
+            // Nothing ran, so there is no standard error to add.
+            return std::string("could not start ") + PYTHON + ": " + proc.errorString().toStdString();
+        case QProcess::Timedout:
+            reason = "python still running after " + std::to_string(PYTHON_TIMEOUT_MS / 1000) + " seconds";
+            break;
+        case QProcess::Crashed: reason = "python crashed"; break;
+        default: reason = "python did not finish: " + proc.errorString().toStdString(); break;
+    }
+    const std::string written = proc.readAllStandardError().toStdString();
+    return written.empty() ? reason : reason + "; its standard error: " + written;
+}
+
+// Runs the checker on one saved file and sorts its output line by line. The exit code is kept for
+// the failure texts but not checked itself, so a complaint from the script shows through errors or
+// through missing lines in checks.
 PythonReading read_with_python(const std::string& path) {
     QProcess proc;
     proc.start(PYTHON, QStringList{QString::fromStdString(CHECKER.string()), QString::fromStdString(path)});
     PythonReading out;
-    // The wait also returns false when the interpreter could not be started, so a failed start and
-    // a run of more than 60 seconds end in the same message.
-    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit) {
-        out.errors = "python did not finish";
+    // The wait also returns false when the interpreter could not be started.
+    if (!proc.waitForFinished(PYTHON_TIMEOUT_MS) || proc.exitStatus() != QProcess::NormalExit) {
+        out.errors = describe_abnormal_end(proc);
         return out;
     }
+    out.exit_code = proc.exitCode();
     out.errors = proc.readAllStandardError().toStdString();
     std::istringstream lines(proc.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);) {
@@ -61,7 +84,14 @@
             // which the awkward document needs. The 6 skips the prefix "float ".
             double d = 0.0;
             const char* begin = line.data() + 6;
-            std::from_chars(begin, line.data() + line.size(), d);
+            const char* end = line.data() + line.size();
+            const auto [stop, ec] = std::from_chars(begin, end, d);
+            // Text left over after the number counts as unreadable too. Such a line gives no
+            // number at all, since the 0.0 above would pass for something Python read.
+            if (ec != std::errc() || stop != end) {
+                out.errors += "unreadable number in checker output: " + line + "\n";
+                continue;
+            }
             out.floats.push_back(d);
         } else {
             out.checks.push_back(line);
@@ -86,10 +116,25 @@
     }
 }
 
+// The shortest spelling that reads back to the same double, then its bits: "-0 (0x8000000000000000)".
+std::string describe_double(double d) {
+    char digits[32];
+    const auto digits_end = std::to_chars(digits, digits + sizeof digits, d).ptr;
+    char bits[16];
+    const auto bits_end = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(d), 16).ptr;
+    return std::string(digits, digits_end) + " (0x" + std::string(bits, bits_end) + ")";
+}
+
 // NaN matches NaN whatever its bits, since == would call them different. Other values are compared
-// by bit pattern, so -0.0 and 0.0 count as different although == takes them as equal.
-bool same_double(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// by bit pattern, so -0.0 and 0.0 count as different although == takes them as equal. A failure
+// names both values.
+::testing::AssertionResult same_double(double read, double expected) {
+    if ((std::isnan(read) && std::isnan(expected)) ||
+        std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << describe_double(read) << ", expected "
+                                         << describe_double(expected);
 }
 
 // Awkward texts and numbers: escapes of every kind, non-BMP characters,
@@ -131,6 +176,8 @@
         const std::string path = dir.file(std::string(doc.name) + ".kvws").string();
         doc.ws.save(path);
         const PythonReading py = read_with_python(path);
+        // Shown with every failure of this round; -1 means that the run did not end normally.
+        SCOPED_TRACE("python exit code " + std::to_string(py.exit_code));
         EXPECT_EQ(py.errors, "") << doc.name;
         // The whole list is compared, so an extra line from the script fails the test just as a
         // missing one does.
@@ -145,7 +192,7 @@
         // same i.
         ASSERT_EQ(py.floats.size(), ours.size()) << doc.name;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_TRUE(same_double(py.floats[i], ours[i])) << doc.name << " float " << i << ": " << py.floats[i];
+            EXPECT_TRUE(same_double(py.floats[i], ours[i])) << doc.name << " float " << i;
         }
     }
     // And those are the values we put in.
@@ -159,7 +206,9 @@
     const auto& expected = awkward.channels[2].pipeline[1].params.find("table")->as_array();
     ASSERT_EQ(table.size(), expected.size());
     // Leaves out the last of the twelve entries: it is an integer and is checked on its own below.
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) EXPECT_TRUE(same_double(table[i].as_double(), expected[i].as_double()));
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        EXPECT_TRUE(same_double(table[i].as_double(), expected[i].as_double())) << "table entry " << i;
+    }
     EXPECT_EQ(table.back().as_int(), std::numeric_limits<std::int64_t>::min());
 }
 
